In ProgramSaveFailure, the file-size-limit test still has its 512-byte limit in force while the save's outcome is checked. A failure report written to a log file can then be lost. The limit should cover only the save, and failing to set it should fail the test.

ExpectSaveFails takes care to store the result of SaveProgram in bSaved, so that a cFaultyFolder is disarmed before anything is checked. FileSizeLimitLeavesThePreviousFile goes around that. It lowers RLIMIT_FSIZE itself, calls ExpectSaveFails and restores the limit only after the helper returns, so the helper's expectations all run under the 512-byte limit. The limit applies to the whole process, including a test log that standard output is redirected to. The results of getrlimit and setrlimit are also ignored, so a limit that was never set would look like a save that wrongly succeeded.

Suppose SaveProgram wrongly returns 1 and the log already holds 20000 bytes. At present, EXPECT_EQ(bSaved, 0u) fails while rlim_cur is 512. SIGXFSZ is ignored, so writing the report past that size fails with EFBIG, and the explanation is probably lost. With the limit confined to the save, the old limit is back before that comparison, and the report is written normally. When the save fails as it should, the same expectations hold as before.

The helper is the right place for the limit, because only the helper knows where the save ends and the checks begin. Restoring the limit in the test body cannot achieve this without repeating the checks there. I use cFileSizeCap from support/file_faults.h, which already lowers only the soft limit, ignores SIGXFSZ, and on destruction restores the limit before the signal handler. Replacing this test's setup with a cFaultyFolder would be a poorer choice: as root it can use a small tmpfs instead, and the size limit would no longer be exercised.

A std::optional lets the helper create the cap only when a limit is given and drop it straight after the save. Zero means no limit, so the calls that pass no limit behave as they do now. Asserting Ok() before the save is safe, because a false result means no lower limit was set, so that report can be written. The test still has to pin down that prog.txt keeps its old text and that no other file is left in the folder.

@@ -1,7 +1,7 @@
 // Reading program files into memory and the listing, writing them back, and
 // the New / Open / Save / Save As commands.
 #include <gtest/gtest.h>
-#include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include "program_test_support.h"
 #include "support/file_faults.h"
@@ -375,8 +375,9 @@
 // Saving onto a device that runs out of space must keep the saved program.
 class ProgramSaveFailure : public cProgramFixture {
 protected:
-    // pFault, when given, is armed for the save only.
-    void ExpectSaveFails(const fs::path& file, cFaultyFolder* pFault = nullptr)
+    // pFault, when given, is armed for the save only. So is nMaxBytes, the size files may grow to;
+    // 0 sets no limit.
+    void ExpectSaveFails(const fs::path& file, cFaultyFolder* pFault = nullptr, rlim_t nMaxBytes = 0)
     {
         // Queued ahead because the failing save raises its box before it returns.
         m_Platform.AnswerMessageBox(IDOK);
@@ -385,8 +386,15 @@
         if (pFault) {
             ASSERT_TRUE(pFault->Arm());
         }
-        // Held in a variable so that the fault is disarmed before anything is checked.
+        std::optional<cFileSizeCap> cap;
+        if (nMaxBytes) {
+            cap.emplace(nMaxBytes);
+            ASSERT_TRUE(cap->Ok());
+        }
+        // Held in a variable so that the fault and the limit are lifted before anything is
+        // checked. The limit would also stop a failure report from reaching a log file.
         const unsigned bSaved = m_pCalc->SaveProgram();
+        cap.reset();
         if (pFault) pFault->Disarm();
         EXPECT_EQ(bSaved, 0u);
         EXPECT_EQ(m_Platform.Messages(),
@@ -435,21 +443,8 @@
     fs::path file = m_Dir / "prog.txt";
     WriteFileText(file, "LBL 1\nRTN\n");
     Load(BigProgram());
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default this signal ends the process. Ignored, it lets the oversized write fail with an
-    // error the save can report.
-    auto pfnOld = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    // Only the soft limit is lowered, because an unprivileged process may raise it again up to the
-    // hard one.
-    tiny.rlim_cur = 512;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    ExpectSaveFails(file);
-    // The limit goes back before the signal handler, so no write can meet the small limit with the
-    // deadly default in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, pfnOld);
+    // Far less than the program needs.
+    ExpectSaveFails(file, nullptr, 512);
     EXPECT_EQ(ReadFileText(file), "LBL 1\nRTN\n");
     // Only prog.txt may remain, with no temporary file from the failed save.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir), fs::directory_iterator()), 1);
